Several round panel tests use inputs that cannot tell a correct panel from a wrong one. The over-range distances do not show whether metres are rounded or cut off. The single panel reaches the top level and starts the enlarger together, so the hidden offer has two possible causes. No level just below the top is tried in the single or duel test. The hunting panel is never shown again after hiding, and the season total rests on one score. Please make these tests tell such cases apart, keeping the current checks, so that a regression there is noticed.

The weakness is in the inputs, not in the assertions. Each of these tests checks sensible values, but the state it prepares lets more than one behaviour produce the same result. A panel with a plausible mistake would therefore still pass. I want to add the states that separate the right behaviour from the likely wrong ones, and to keep the existing expectations.

The distance table shows this most clearly. Its excesses are 15.4, 0.4 and 1.2 metres, with the expected texts built from 15, an empty string and 1. Rounding and truncation agree on all three. GameData documents that a target counts as beyond range when the rounded depth reaches Range + 1, and that the metres beyond are rounded too. The panel probably relies on that, as the comment on the 0.4 case suggests, but nothing in the table would notice if it truncated.

Two more depths settle it. At r + 0.6f the excess rounds to one metre, so the line has to appear, while a truncating panel would show nothing. At r + 15.6f the line has to say 16. With a range of 50, that target stands at 65.6 and the gauge share is 15.6 / 65.6, about 0.238, because the gauge uses the unrounded excess. The 0.6 case expects the smallest share of 0.06, just as the 1.2 case does. Its real share is smaller than that of the 1.2 case at the same range, so it needs no stronger assumption about the gear.

The single-round test has a confounded step. It sets currentLevel to 9, opens the bonus window, reopens the screen once, and then expects tab 1 and a hidden adBtn. A panel that hid the offer because of the top level, and ignored the enlarger, would pass. So would a panel that switched to the second note at level index 8, because the step goes straight to 9.

I separate the two causes by stopping at level index 8 first. With the window running there, the level label reads "9", the tab must still be 0 and adBtn must be hidden, so only the enlarger can explain the hiding. Then I move the window into the past, from twenty to ten minutes before now, and expect the offer back. That also shows that the button is not hidden for good once a window has existed. After that the test goes to level 9 with a running window, and the two existing checks follow unchanged. I keep one clock reading for all the windows, so they stay consistent with each other, and the comment about it has to speak of windows in the plural.

The duel test jumps to level index 9 in the same way. At index 8 the trophy should still be up, the tab should be 0, the win count should still read "1" and the level label "9". For the requirement I only expect that it is not "MAX". Comparing it with the tuning's entry 8 would be stricter, but I would have to check first that the table reaches that far, and the off-by-one mistake I am after is caught without it.

The hunting test hides the screen, raises the event and confirms that the label keeps "2". It stops there, so a panel that unsubscribed when hidden and never subscribed again would pass. Reopening the screen should bring up 3, the count written while it was hidden, because these level lines refresh when shown. A further change to 1 followed by the event should then reach the label. I choose 1 because it differs from both 2 and 3. The existing reopen helper suits this: it switches off a screen that is already off, which changes nothing, and then shows it.

The season total is checked with a single score of 2050 in season index 2. A label that showed the best round, or the sum over several seasons, would also print "2,050pts". I keep that check, then record 1000 in another round of the same season and 300 in season index 1. The total for season index 2 must become "3,050pts". A best-round label would still say 2,050, and a sum over these seasons would say 3,350. Asking for season index 1 afterwards must give "SEASON 2" and "300pts", which shows that both labels follow the argument.

I considered writing separate tests for these states. The screens, records and component references are already set up where the gaps are, though, and the added value lies in the transition from one state to the next. Separate tests would repeat that setup and lose the transitions, such as the offer coming back after it was hidden.

All of this stays within the public fields, events and helpers that the tests already use, and nothing in the panels has to change. The one assumption to confirm by running the suite is that the distance line follows the rounding that GameData documents. If the 16 metre case fails, the panel and GameData disagree, and that is the kind of difference this table should reveal.

@@ -83,6 +83,12 @@
          game::RoundInfoDist::kGaugeWidth * (15.4f / far)},
         {r - 5, "", 0},
         {r + 0.4f, "", 0},  // rounds to less than one metre over
+        // Rounds up to one metre over, so the line appears, with the gauge at its smallest share.
+        {r + 0.6f, game::Localization::shared().format("overRange", {std::int64_t{1}}),
+         game::RoundInfoDist::kGaugeWidth * 0.06f},
+        // Rounds up as well: a line that cut the fraction off would say 15 here.
+        {r + 15.6f, game::Localization::shared().format("overRange", {std::int64_t{16}}),
+         game::RoundInfoDist::kGaugeWidth * (15.6f / (r + 15.6f))},
         // Just over: the gauge keeps its smallest share.
         {r + 1.2f, game::Localization::shared().format("overRange", {std::int64_t{1}}),
          game::RoundInfoDist::kGaugeWidth * 0.06f},
@@ -128,11 +134,27 @@
               eng::format::composite("SCORE x {0:0.0}", {static_cast<double>(data->appData.scoreBonusByLevel.at(2))}));
     EXPECT_EQ(part<game::SingleRoundBestScore>(screen).bestScoreText->text, "4,321");
 
+    // One level below the top the first note still shows, so only the running enlarger can be the
+    // reason why its offer is hidden.
+    round.currentLevel = 8;
+    // One reading of the clock serves both ends of all the bonus windows here. They are stored as
+    // OLE automation dates, and each reopening falls well inside the ten minutes of a running one.
+    const eng::DateTime now = eng::DateTime::Now();
+    profile().startEnlargerBonusTime = now.ToOADate();
+    profile().endEnlargerBonusTime = now.AddMinutes(10).ToOADate();
+    reopen(screen);
+    EXPECT_EQ(level.levelNumText->text, "9");
+    EXPECT_EQ(info.msgTab->GetCurrentTab(), 0);
+    EXPECT_FALSE(info.adBtn->activeSelf());
+
+    // Once the window lies in the past the offer is back.
+    profile().startEnlargerBonusTime = now.AddMinutes(-20).ToOADate();
+    profile().endEnlargerBonusTime = now.AddMinutes(-10).ToOADate();
+    reopen(screen);
+    EXPECT_TRUE(info.adBtn->activeSelf());
+
     // At the top level the other note shows; while the enlarger runs its offer is hidden.
     round.currentLevel = 9;
-    // One reading of the clock serves both ends of the bonus window. The window is stored as OLE
-    // automation dates, and the reopening falls well inside its ten minutes.
-    const eng::DateTime now = eng::DateTime::Now();
     profile().startEnlargerBonusTime = now.ToOADate();
     profile().endEnlargerBonusTime = now.AddMinutes(10).ToOADate();
     reopen(screen);
@@ -200,6 +222,13 @@
     round.lastBullseyeCount = 3;
     game().playerAnimalData.OnScoreChange.doAction();
     EXPECT_EQ(mission.currentBullseyeCountText->text, "2");
+    // Shown again, it reads the count that it missed, without waiting for an event.
+    reopen(screen);
+    EXPECT_EQ(mission.currentBullseyeCountText->text, "3");
+    // It must also listen again: a panel that stayed unsubscribed would keep the 3.
+    round.lastBullseyeCount = 1;
+    game().playerAnimalData.OnScoreChange.doAction();
+    EXPECT_EQ(mission.currentBullseyeCountText->text, "1");
 }
 
 // Covers both states of the panel: below the top level it counts wins towards the next one, and at
@@ -230,6 +259,15 @@
     ASSERT_EQ(me->gameObject().name(), "Player");
     EXPECT_EQ(me->playerIcon->texture, profile().GetEquippedItem(game::ItemType::character)->itemSprite);
 
+    // One level below the top the panel still counts wins.
+    round.currentLevel = 8;
+    reopen(screen);
+    EXPECT_TRUE(info.trophyObj->activeSelf());
+    EXPECT_EQ(info.msgTab->GetCurrentTab(), 0);
+    EXPECT_EQ(level.currentWinCountText->text, "1");
+    EXPECT_NE(level.reqWinNumText->text, "MAX");
+    EXPECT_EQ(level.levelNumText->text, "9");
+
     round.currentLevel = 9;
     reopen(screen);
     EXPECT_FALSE(info.trophyObj->activeSelf());
@@ -287,6 +325,15 @@
     season.UpdateInfo(2);
     EXPECT_EQ(season.seasonNameText->text, "SEASON 3");
     EXPECT_EQ(season.totalScore->text, "2,050pts");
+    // A second round adds to the total, so the label cannot be showing the best round alone. The
+    // score in season index 1 must stay out of it.
+    profile().recordData.singleSeasonInfo[2].roundInfo[0].SetBestScore(1000);
+    profile().recordData.singleSeasonInfo[1].roundInfo[0].SetBestScore(300);
+    season.UpdateInfo(2);
+    EXPECT_EQ(season.totalScore->text, "3,050pts");
+    season.UpdateInfo(1);
+    EXPECT_EQ(season.seasonNameText->text, "SEASON 2");
+    EXPECT_EQ(season.totalScore->text, "300pts");
 
     auto& elite = eng::GameObject::Create("Elite", canvas->transform()).AddComponent<game::RoundEliteGameInfo>();
     elite.totalScoreText = &text("EliteTotal");
